The real-window check of the signal analyzer says the screenshot must show the scroll bar's thumb where the window stands, but it does not test that. After a drag, a thumb standing at the wrong place in its groove can still pass. The last drag to the right also does not notice when the window's width changes. The screenshot comparison accepts a side of the thumb on which there is no groove to compare. Make the check fail in these cases, with messages that say what was seen, so that a scroll bar out of step with the shown times is caught.

The scroll bar part of this check looks at the thumb's length and at the window, but not at the relation between the thumb's position and the window. Before the first drag, `thumb_share` is compared with 2200 / `run`. After each drag, only `view_window()` is examined. The rectangles kept for the screenshot come from `scroll_bar_part`, which is the bar's own idea of where its groove and thumb are. The picture can therefore confirm that the style painted the thumb where the bar says it is, but not that the bar agrees with the times on display.

Take a run of 10000 ns, a groove 1000 pixels wide and a last drag that leaves the window starting at 2500 ns. The thumb should start 250 pixels into the groove. If the bar were left at 600 pixels instead, the present condition `start <= 0` is false for 2500, so the step goes on and records the wrong place as if it were right. With a position check, 600 of 1000 gives 0.6 against 2500 / 10000, which is 0.25, and the step fails with both numbers in its message. A thumb at 250 pixels gives 0.25 on both sides and passes.

The expected position follows from how the scroll range is defined: window starts from the first simulated time on, with one window per page. The thumb's length is the window's share of the run, so the travel left for the thumb is the rest of the groove, and its left end lies at start / run of the groove. The far-left drag must already give a window from 0 to 2200, so the run begins at 0 and no offset is needed. I use the tolerance of 0.01 that the length check has, because the style rounds to whole pixels and the bar may count in steps coarser than 1 ns.

I put this in a small helper, `check_thumb_start`, and call it at four moments: after the window is typed, after the drag of 60 pixels, after the drag to the far left, and after the last drag. Checking only the final state would be shorter, but each moment reaches its position in another way, and a failure then says which window was shown. The helper runs after the existing condition on the window, so a wrong window still gets its own message first.

An alternative is to find the thumb in the screenshot by colour and compare that with the window. That mixes two questions, whether the bar's position is right and whether the style paints it, and a failure would not say which one went wrong. Checking the geometry in the step and the painting in the picture keeps them apart.

The last drag has a smaller gap of the same sort. The first drag requires a width of 2200, and the far-left drag requires exactly 0 to 2200, but the last one asks only for a start after 0. A window of 500 to 1500 ns would pass there today. With the width included it fails, while 500 to 2700 still passes. A scroll keeps the window's width, so this expects no more than the first drag does.

In `check_thumb`, `lightness` divides by `std::max(to - from, 1)`, so a stretch without columns yields 0. With a groove starting at x 100 and a thumb starting at x 102, the stretch before the thumb runs from 102 to 100. Its mean is 0, which probably counts as a very dark groove in the comparison that follows. I reject such a place before any mean is taken, using the same bounds as the `before` and `after` calls: 102 >= 100 then reports the thumb's and the groove's ends.

That rejection should not trouble a correct program. The last drag starts at 0 ns and covers a quarter of the bar, which leaves groove on the left. The run has to be long enough for the window typed as 1.9 to 4.1 us, so the thumb takes little more than half of the groove and some stays bare on the right. The comment at the top should also say that the thumb starts where the window does and that a drag keeps the width, since both become part of what is checked.

@@ -5,8 +5,9 @@
 // waits for the run; then types a window around the third microsecond,
 // middle-clicks the top ruler and drags cursor T with the mouse. Last it
 // drags the horizontal scroll bar's thumb: fitted to the whole run the thumb
-// fills the groove; over a window of 2.2 us it is that share of the run long,
-// dragged right it shows later times and dragged far left it stops at 0 ns.
+// fills the groove; over a window of 2.2 us it is that share of the run long
+// and starts where the window starts in the run; dragged right it shows later
+// times, as many as before, and dragged far left it stops at 0 ns.
 // The screenshot must show the analyzer below the main window with the
 // levels' colours in its waveforms and the thumb where the window stands, and
 // the document's time must have followed cursor T. The screenshot stays at
@@ -97,6 +98,22 @@
     return QStringLiteral("%1..%2 ns").arg(shown.start).arg(shown.end);
 }
 
+// The groove stands for the whole run: the thumb starts at the same share of
+// it as the window does of the run.
+QString check_thumb_start(const SignalAnalyzer& analyzer, const QScrollBar& bar)
+{
+    const QRect groove = scroll_bar_part(bar, QStyle::SC_ScrollBarGroove);
+    const QRect thumb = scroll_bar_part(bar, QStyle::SC_ScrollBarSlider);
+    const double seen = double(thumb.left() - groove.left()) / groove.width();
+    const double expected = double(analyzer.view_window().start) / analyzer.time_keeper().get_end_time();
+    if (std::abs(seen - expected) > 0.01)
+        return QStringLiteral("Over %1 the thumb starts at %2 of the groove instead of %3")
+            .arg(window_text(analyzer))
+            .arg(seen)
+            .arg(expected);
+    return QString();
+}
+
 QString drag_the_scroll_bar(SignalAnalyzer& analyzer, ThumbPlace& place)
 {
     QScrollBar& bar = *analyzer.findChild<QScrollBar*>(QStringLiteral("_horizontal_scroll_bar"));
@@ -108,16 +125,25 @@
     const double run = analyzer.time_keeper().get_end_time();
     if (std::abs(thumb_share(bar) - 2200 / run) > 0.01)
         return QStringLiteral("Over 2.2 us of %1 ns the thumb is %2 of the groove").arg(run).arg(thumb_share(bar));
+    if (const QString failed = check_thumb_start(analyzer, bar); !failed.isEmpty())
+        return failed;
     drag_thumb(bar, 60);
     const TimeWindow dragged = analyzer.view_window();
     if (dragged.start <= 1900 || dragged.width() != 2200)
         return QStringLiteral("The thumb dragged right from 1.9 us showed %1").arg(window_text(analyzer));
+    if (const QString failed = check_thumb_start(analyzer, bar); !failed.isEmpty())
+        return failed;
     drag_thumb(bar, -bar.width());
     if (analyzer.view_window() != TimeWindow{0, 2200})
         return QStringLiteral("The thumb dragged far left showed %1").arg(window_text(analyzer));
+    if (const QString failed = check_thumb_start(analyzer, bar); !failed.isEmpty())
+        return failed;
     drag_thumb(bar, bar.width() / 4);
-    if (analyzer.view_window().start <= 0)
+    const TimeWindow last = analyzer.view_window();
+    if (last.start <= 0 || last.width() != 2200)
         return QStringLiteral("The thumb dragged right from 0 ns showed %1").arg(window_text(analyzer));
+    if (const QString failed = check_thumb_start(analyzer, bar); !failed.isEmpty())
+        return failed;
     QTest::qWait(50);
     const QPoint origin = bar.mapToGlobal(QPoint(0, 0));
     place.groove = scroll_bar_part(bar, QStyle::SC_ScrollBarGroove).translated(origin);
@@ -136,6 +162,13 @@
             sum += qGray(screen.pixel(x, y));
         return double(sum) / std::max(to - from, 1);
     };
+    // The mean of no columns is 0, which would pass for a dark groove.
+    if (place.groove.left() + 2 >= place.thumb.left() - 2 || place.thumb.right() + 3 >= place.groove.right() - 1)
+        return QStringLiteral("The thumb at x %1 to %2 leaves a side of the groove's %3 to %4 without bare columns")
+            .arg(place.thumb.left())
+            .arg(place.thumb.right())
+            .arg(place.groove.left())
+            .arg(place.groove.right());
     const double thumb = lightness(place.thumb.left() + 3, place.thumb.right() - 2);
     const double before = lightness(place.groove.left() + 2, place.thumb.left() - 2);
     const double after = lightness(place.thumb.right() + 3, place.groove.right() - 1);
